The shipped assets folder can be chosen through VEIL_ASSETS, but the folder of build-generated files has no environment setting. It can be set only by the program or found near the executable, so someone running a build whose generated files live elsewhere has to change code. Please let VEIL_GENERATED name that folder, with relative values handled as VEIL_ASSETS handles them. A folder set by the program should still win.

GeneratedFolder has two sources today: g_generatedFolder when the program has set it, and otherwise the single search for "generated-assets" near the executable, kept in g_exeGenerated. ResourceFolder has a step between those two, where it reads VEIL_ASSETS. A person can therefore point an existing binary at other shipped assets from the shell, but not at other generated files. The two folders are used together, since the file utilities ask for both, so being able to redirect just one of them is awkward.

The simplest route would be to copy the VEIL_ASSETS block into GeneratedFolder under another name. I don't want that, because the block has a subtle part: it keeps the last text of the variable and its resolved path, so a later change of the working folder does not move a relative value. Two copies of that rule could drift apart. I move it into FolderFromEnv, which takes the variable name and an EnvFolder holding the remembered text and path. Each caller owns a static EnvFolder, so the two variables cannot overwrite each other's remembered value. Deriving the generated folder from VEIL_ASSETS is another option, but it would change the result for people who already set that variable and rely on the search for the generated files.

Suppose the working folder is /srv/veil and VEIL_GENERATED is build/gen, with nothing set by the program. At present the variable is ignored and GeneratedFolder returns whatever the search near the executable found, possibly an empty string. With the new step it returns /srv/veil/build/gen/, and it keeps returning that after the process changes its working folder, as long as the text stays build/gen. For VEIL_ASSETS set to /opt/data, ResourceFolder returns /opt/data/ both before and after, because the value still goes through WholeFolder.

FolderFromEnv returns an empty string for an unset or empty variable, and the callers take that as a sign to go on to the search. This is safe because WholeFolder should give a non-empty path for any non-empty text. A value naming a folder that does not exist is returned as it is, which matches VEIL_ASSETS. One consequence is that SetGeneratedFolder("") now falls back to VEIL_GENERATED first when that variable is set. The test support code makes that call, so a test run should probably leave the variable unset. The comment in LinuxPaths.h lists the sources of the generated folder and will want a mention of the variable in a follow-up.

A test should pin down the order: a set folder beats VEIL_GENERATED, and VEIL_GENERATED beats the search. It should also check that a relative value survives a change of working folder, that a new value is picked up on the next call, and that clearing the variable brings back the earlier result. Setting both variables to different folders would confirm that their remembered values stay separate.

@@ -54,6 +54,29 @@
         return WithSlash(path);
     }
     return WithSlash(whole.string());
+}
+
+// The last text seen in an environment variable and the folder it was resolved to.
+struct EnvFolder
+{
+    std::string text;
+    std::string whole;
+};
+
+// The folder an environment variable names, empty when the variable is unset or empty. Made whole
+// once per value: a later change of the working folder does not move it.
+std::string FolderFromEnv(const char* name, EnvFolder& last)
+{
+    const char* env = std::getenv(name);
+    if (!env || !env[0])
+        return std::string();
+    // The variable is read on each call but resolved only when its text differs from the last one
+    // seen. The text starts empty and env is not empty here, so the first call resolves it.
+    if (last.text != env) {
+        last.text = env;
+        last.whole = WholeFolder(last.text);
+    }
+    return last.whole;
 }
 
 bool IsFolder(const std::string& path)
@@ -166,19 +189,10 @@
 {
     if (!g_resourceFolder.empty())
         return g_resourceFolder;
-    const char* env = std::getenv("VEIL_ASSETS");
-    if (env && env[0]) {
-        // Made whole once per value: a later change of the working folder does not move it.
-        static std::string s_env;
-        static std::string s_envWhole;
-        // The variable is read on each call but resolved only when its text differs from the last
-        // one seen. s_env starts empty and env is not empty here, so the first call resolves it.
-        if (s_env != env) {
-            s_env = env;
-            s_envWhole = WholeFolder(s_env);
-        }
-        return s_envWhole;
-    }
+    static EnvFolder s_env;
+    const std::string fromEnv = FolderFromEnv("VEIL_ASSETS", s_env);
+    if (!fromEnv.empty())
+        return fromEnv;
     if (!g_exeAssetsSearched) {
         // Set before the result is known, so a failed search is neither repeated nor reported
         // again.
@@ -199,6 +213,10 @@
 {
     if (!g_generatedFolder.empty())
         return g_generatedFolder;
+    static EnvFolder s_env;
+    const std::string fromEnv = FolderFromEnv("VEIL_GENERATED", s_env);
+    if (!fromEnv.empty())
+        return fromEnv;
     if (!g_exeGeneratedSearched) {
         g_exeGeneratedSearched = true;
         g_exeGenerated = FindNearExecutable("generated-assets");
